Controls styled through the theme often fail to show their state. A danger button, a text button, an icon button or a choice chip looks the same pressed as merely hovered, and the filled button does too. Disabled danger buttons, text buttons, chips, tabs, line edits and plain text views keep the look of enabled ones. On a clock used in a hurry, people then tap again or tap something that cannot respond. Give every button role and the tabs a visible pressed look, and give the disabled controls named here a greyed one. The filled button keeps its navy and white when disabled.

The sheet already intends to show both states. There is a `QPushButton:pressed` rule with background #B8C8F5 and a `QPushButton:disabled` rule with background #E3E3E8 and the `deshabilitado` text colour. They work for a button without a role, but they are lost as soon as a role sets the same properties.

The cause is how Qt weighs selectors. An attribute test such as `[rol="peligro"]` and a pseudo-state such as `:pressed` count the same, so `QPushButton[rol="peligro"]` and `QPushButton:pressed` have equal specificity. Between equals the later rule wins, and the role rules come after the general ones. Every role that sets a background therefore cancels the pressed background, and every role that sets a text colour cancels the disabled one.

Take a danger button held down with the mouse. It is hovered as well as pressed, so today the strongest matching rule is `QPushButton[rol="peligro"]:hover`, and the background is #C23224, exactly as when the pointer merely rests on it. Pressed with the space bar and no pointer over it, the button stays at the plain `rojo`, #D93A2B, so nothing changes at all. With a pressed rule of its own the background becomes #A8281C in both cases.

Now take the same button disabled. `QPushButton:disabled` matches, but the role rule follows it with equal weight and sets both background and colour. The button stays #D93A2B with white text, which is indistinguishable from an enabled one. With a disabled rule for the role, which has one more condition and so a higher specificity, it becomes #E3E3E8 with #9A9BA3 text, the same as a plain disabled button.

The tempting short fix is to move the two general rules below all the roles. That would make them win over the roles, but with the wrong values: a disabled "plano" button, which is text on a dark background, would get an opaque light grey box, and a pressed one would flash pale blue. The roles sit on different surfaces, so each needs its own state colours, and I write the states next to the role they belong to.

The roles on a dark background take a stronger white overlay when pressed, 0.24 where hover uses 0.14. Disabled "plano" text drops to white at 0.45 and keeps its transparent background. The light counterparts, "planoClaro", "iconoClaro" and an unchecked chip, share one pressed colour, a darker step of `contenedor`. The two icon roles get no disabled rule, because they set a transparent background, which is still right, and no text colour, while Qt draws a disabled button's icon greyed by itself.

"relleno" is the exception for the disabled state. It has an explicit disabled rule that repeats navy and white, so somebody chose that look, probably for buttons that are disabled while their action runs. I keep that rule and only give the role a pressed colour, #061E47, darker than both the resting navy and the lighter hover colour. The capture button in the camera screen uses this role, so it gains press feedback too.

Checked controls need care, because `:checked` is one more pseudo-state with the same weight. `chip:checked:hover` has three conditions, so a plain `chip:pressed` loses to it when a checked chip is pressed with the mouse. I therefore add `:checked:pressed`. For a disabled checked chip, `chip:disabled` comes after `chip:checked` and supplies the grey text, and `:checked:disabled` replaces the blue fill with grey, so a disabled choice can still be told from the unselected ones, which stay white.

The tabs have hover, checked and focus rules but nothing for pressed or disabled. They follow the same pattern as the chips: a pressed rule before `:checked`, then the checked variant, then the two disabled rules. A pressed tab that is not checked gets the darker container colour, and a pressed checked one gets the same blue as a pressed plain button.

The text controls show the same problem in another form. The palette greys `Text` in the disabled group, but the sheet sets `color: @texto` on `QLineEdit` and on the "textoPlano" view, and a colour from the sheet also covers the disabled state. So a disabled line edit shows #1A1B21 on white, like an editable one. Both get a disabled rule with a grey background, a soft border and the `deshabilitado` text. The comment in `paleta()` names only `QPushButton` as an exception, so it has to be corrected, and it should say why the palette alone is not enough.

`QLabel` also sets its colour in the sheet, so labels do not follow the disabled palette either. I leave them as they are. A label is not something a person operates, and greying text whenever its screen is disabled is a separate decision about the look of whole screens.

Several rules now share the disabled background and the pressed colours, so I name them as constants instead of repeating literals. They go in the anonymous namespace, since only the sheet needs them and the header's set of colours can stay as it is. `primarioPulsado` and `fondoDeshabilitado` keep the values #B8C8F5 and #E3E3E8, so a button without a role looks exactly as before.

The new placeholders have a trap in `hojaDeEstilo()`, which replaces names one after another over the whole sheet. "@contenedorPulsado" begins with "@contenedor", and if the shorter name went first the sheet would hold "#EEEDF4Pulsado", which is not a colour. The same applies to "@navyPulsado" and "@rojoPulsado". Putting the state colours at the head of the table follows the existing rule of longer names first, and I make the reason explicit there.

A test should check that the finished sheet holds no "@" and no "Pulsado", which catches both a missing entry and a wrong order. Beyond that, rendering a few widgets says more than comparing text: a danger button in its normal, pressed and disabled states should give three different backgrounds, a disabled filled button should stay navy, and a checked chip should differ from an unchecked one while both are disabled. A pressed button without a role should still show #B8C8F5.

@@ -46,25 +46,49 @@
     p.setColor(QPalette::Mid, bordeSuave);
     p.setColor(QPalette::Dark, borde);
     // Only text roles are greyed. A disabled widget keeps its normal background unless the sheet
-    // says otherwise, as it does for QPushButton.
+    // says otherwise, as it does for QPushButton, the text fields and the checked tab.
+    // These greys reach only text whose colour the sheet leaves alone: a `color` in a rule holds
+    // for the disabled state too, so a control with such a rule needs a `:disabled` rule as well.
     p.setColor(QPalette::Disabled, QPalette::Text, deshabilitado);
     p.setColor(QPalette::Disabled, QPalette::WindowText, deshabilitado);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, deshabilitado);
     return p;
 }
 
+// Colours of the pressed and disabled states. Only the sheet uses them, so they stay in this file.
+// Each pressed colour is a darker step of the colour it is named after.
+const QColor primarioPulsado{0xB8, 0xC8, 0xF5};
+const QColor contenedorPulsado{0xDD, 0xDC, 0xE6};
+const QColor navyPulsado{0x06, 0x1E, 0x47};
+const QColor rojoPulsado{0xA8, 0x28, 0x1C};
+// Behind the text of a disabled control; the text itself takes `deshabilitado`.
+const QColor fondoDeshabilitado{0xE3, 0xE3, 0xE8};
+
 // The sheet names colours and sizes as @name; hojaDeEstilo() puts the theme's values in.
+//
+// Qt gives a pseudo-state such as :pressed the same weight as a [rol="..."] test, and of two rules
+// with equal weight the later one wins. A role therefore beats the general QPushButton:pressed and
+// QPushButton:disabled in every property that both set, so a role that sets a background or a text
+// colour has to bring its own rules for these states.
+//
+// Within a role, :pressed comes after :hover, because a button held down with the mouse is in both
+// states. :checked weighs as much as either of them, so a checkable role also has rules for the
+// combinations, such as :checked:pressed.
+//
+// Two roles differ on purpose: "relleno" stays navy and white when disabled, and the icon roles
+// have no :disabled rule, since their background is transparent anyway and Qt greys the icon.
 const char* const kPlantilla = R"(
 QPushButton {
   border: 2px solid transparent; border-radius: 18px; padding: 7px 18px; outline: none;
   background: @primarioContenedor; color: @navy; font-weight: 600; font-size: @normalpx;
 }
 QPushButton:hover { background: #C9D5FA; }
-QPushButton:pressed { background: #B8C8F5; }
+QPushButton:pressed { background: @primarioPulsado; }
 QPushButton:focus { border-color: @foco; }
-QPushButton:disabled { background: #E3E3E8; color: @deshabilitado; }
+QPushButton:disabled { background: @fondoDeshabilitado; color: @deshabilitado; }
 QPushButton[rol="relleno"] { background: @navy; color: white; }
 QPushButton[rol="relleno"]:hover { background: #143A7A; }
+QPushButton[rol="relleno"]:pressed { background: @navyPulsado; }
 QPushButton[rol="relleno"]:focus { border-color: @foco; }
 QPushButton[rol="relleno"]:disabled { background: @navy; color: white; }
 QPushButton[rol="relleno"][grande="true"] {
@@ -72,32 +96,49 @@
 }
 QPushButton[rol="peligro"] { background: @rojo; color: white; }
 QPushButton[rol="peligro"]:hover { background: #C23224; }
+QPushButton[rol="peligro"]:pressed { background: @rojoPulsado; }
+QPushButton[rol="peligro"]:disabled { background: @fondoDeshabilitado; color: @deshabilitado; }
 QPushButton[rol="plano"] { background: transparent; color: white; padding: 4px 10px; }
 QPushButton[rol="plano"]:hover { background: rgba(255,255,255,0.14); }
+QPushButton[rol="plano"]:pressed { background: rgba(255,255,255,0.24); }
 QPushButton[rol="plano"]:focus { border-color: rgba(255,255,255,0.85); }
+QPushButton[rol="plano"]:disabled { color: rgba(255,255,255,0.45); }
 QPushButton[rol="icono"], QPushButton[rol="iconoClaro"] {
   background: transparent; border-radius: 20px; padding: 0;
 }
 QPushButton[rol="icono"]:hover { background: rgba(255,255,255,0.14); }
+QPushButton[rol="icono"]:pressed { background: rgba(255,255,255,0.24); }
 QPushButton[rol="icono"]:focus { border-color: rgba(255,255,255,0.85); }
 QPushButton[rol="iconoClaro"]:hover { background: @contenedor; }
+QPushButton[rol="iconoClaro"]:pressed { background: @contenedorPulsado; }
 QPushButton[rol="planoClaro"] { background: transparent; color: @navy; padding: 4px 12px; }
 QPushButton[rol="planoClaro"]:hover { background: @contenedor; }
+QPushButton[rol="planoClaro"]:pressed { background: @contenedorPulsado; }
+QPushButton[rol="planoClaro"]:disabled { color: @deshabilitado; }
 QPushButton[rol="chip"] {
   border: 1px solid @borde; border-radius: 8px; background: white; color: @textoSecundario;
   padding: 6px 10px;
 }
 QPushButton[rol="chip"]:hover { background: #F1F0F7; }
+QPushButton[rol="chip"]:pressed { background: @contenedorPulsado; }
 QPushButton[rol="chip"]:checked {
   border-color: @primarioContenedor; background: @primarioContenedor; color: @navy;
 }
 QPushButton[rol="chip"]:checked:hover { background: #CCD8FC; }
+QPushButton[rol="chip"]:checked:pressed { background: @primarioPulsado; }
+QPushButton[rol="chip"]:disabled { border-color: @bordeSuave; color: @deshabilitado; }
+QPushButton[rol="chip"]:checked:disabled {
+  border-color: @fondoDeshabilitado; background: @fondoDeshabilitado;
+}
 QPushButton[rol="chip"]:focus { border: 2px solid @foco; padding: 5px 9px; }
 QLineEdit {
   border: 1px solid @borde; border-radius: 8px; padding: 10px 10px; background: white;
   color: @texto; font-size: @campopx; selection-background-color: @navy;
 }
 QLineEdit:focus { border: 2px solid @navy; padding: 9px 9px; }
+QLineEdit:disabled {
+  border-color: @bordeSuave; background: @fondoDeshabilitado; color: @deshabilitado;
+}
 QLineEdit[echoMode="2"] { lineedit-password-character: 8226; }
 QLabel { background: transparent; color: @texto; }
 QLabel[rol="titulo"] { color: @navy; font-size: @grandepx; font-weight: bold; }
@@ -124,7 +165,11 @@
   font-size: @piepx; padding: 4px 14px;
 }
 QToolButton[rol="pestana"]:hover { background: @contenedor; }
+QToolButton[rol="pestana"]:pressed { background: @contenedorPulsado; }
 QToolButton[rol="pestana"]:checked { background: @primarioContenedor; color: @navy; font-weight: 600; }
+QToolButton[rol="pestana"]:checked:pressed { background: @primarioPulsado; }
+QToolButton[rol="pestana"]:disabled { color: @deshabilitado; }
+QToolButton[rol="pestana"]:checked:disabled { background: @fondoDeshabilitado; }
 QToolButton[rol="pestana"]:focus { border: 2px solid @foco; }
 QLabel[rol="lineaBarra"] { color: rgba(255,255,255,0.85); font-size: @piepx; }
 QLabel[rol="chipVerde"], QLabel[rol="chipNaranja"], QLabel[rol="chipRojo"], QLabel[rol="chipGris"] {
@@ -142,6 +187,9 @@
   background: white; border: 1px solid @bordeSuave; border-radius: 8px; color: @texto;
   font-family: monospace; font-size: @pequenapx; selection-background-color: @navy;
 }
+QPlainTextEdit[rol="textoPlano"]:disabled {
+  border-color: @bordeSuave; background: @fondoDeshabilitado; color: @deshabilitado;
+}
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }
@@ -173,8 +221,15 @@
 // "font-size: @normalpx" becomes "font-size: 14px". A name added to the template needs an entry
 // here, or it stays in the sheet as written.
 QString hojaDeEstilo() {
-    // Longer names first, so that no name is replaced inside a longer one.
+    // Longer names first, so that no name is replaced inside a longer one. The state colours lead
+    // for that reason: with @contenedor first, "@contenedorPulsado" would become "#EEEDF4Pulsado",
+    // and @navy and @rojo would spoil their pressed variants in the same way.
     const std::pair<const char*, QString> valores[] = {
+        {"@fondoDeshabilitado", nombreColor(fondoDeshabilitado)},
+        {"@contenedorPulsado", nombreColor(contenedorPulsado)},
+        {"@primarioPulsado", nombreColor(primarioPulsado)},
+        {"@navyPulsado", nombreColor(navyPulsado)},
+        {"@rojoPulsado", nombreColor(rojoPulsado)},
         {"@primarioContenedor", nombreColor(primarioContenedor)},
         {"@naranjaSalidaLonche", nombreColor(naranjaSalidaLonche)},
         {"@verdeEntrada", nombreColor(verdeEntrada)},
